The day overview tests use a stand-in editor that can only accept or refuse an appointment exactly as the window hands it over. No test can therefore follow an edit made from the grid that moves or deletes a stored appointment, although that is what users do there.

Let a test decide what the stand-in editor changes. Cover four cases: a changed but unsaved edit, a saved move to another time and area, a saved move to the following day with both days open, and a deletion. Existing tests must behave as before.

The edit hook that `open` passes to `DayOverviewWindow` records the appointment in `edited_` and then returns `storeEdits_ && store_->storeAppointment(a)`. The only choice a test has is whether the appointment is stored. What is stored is always exactly what the window passed in, because nothing between the two statements touches `a`.

That is enough for a new appointment opened from an empty cell, since storing it unchanged still marks cells. It is not enough for a stored appointment, because saving it unchanged leaves it at the same time and in the same area. The path from Enter through the editor and the store back to the grid is therefore never followed for a real change. That path matters because the window never changes an appointment itself and relies on the store's notifications to free the old cells and mark the new ones.

I add a member `editorChange_`, a `std::function<void(Appointment&)>` that the hook calls after recording and before storing. Recording first is deliberate: `edited_` keeps meaning what the window handed to the editor, so a test can still check which record was opened and with which values. If the change ran first, the recorded start time would be the altered one, and that check would be lost.

The alternative is an extra parameter on `open`, but the new case needs a different change at each step while its windows stay open. A member that the hook reads on each call fits that, and it sits naturally beside `storeEdits_`, which works the same way. Another alternative is to call `storeAppointment` directly from the test, but that bypasses the window's own opening of the cell, which is the part I want included.

Take an appointment of 30 minutes at minute 600 in `kRoomA`, opened with Enter while `storeEdits_` is true. Under the present hook it is stored again at 600 in the same area, so row 0 from 595 to 630 should still read `.AAAAAA.`. With an `editorChange_` that sets the start to 615 and the area to `kRoomB`, row 0 should read a dot, six blanks and a dot, because the cells are freed, and row 1 from 610 to 645 should read `.BBBBBB.`.

The unsaved edit comes first in the test. The change is applied to the object the hook receives, but `storeEdits_` is false, so the store is not called. Row 0 must keep its six symbols and row 1 must stay empty. The next Enter on the same cell must then hand over start minute 600 again, which shows that the discarded values did not survive anywhere. The saved move follows from that same cell.

For the move to `kMonday + 1` the test keeps a second overview of that day open. This pins down both halves of the notification: Monday's window frees its cells and the other window marks its own, without reloading either. The deletion is then made from the second window by setting `deleteMark`, which the store treats as a request to delete. The record number is compared there as well, so the test shows that the moved appointment is still the same record and can be opened from its new day. I keep the cursor at columns 24 and 27, so the cells should be in view without scrolling; the exact page width depends on the font, so I avoid columns further to the right.

Existing cases set no change, so the hook must accept an empty function; the `if (editorChange_)` test covers that, and the calls then run as they do now. `init` sets the member back to `nullptr` next to `storeEdits_`, because the test object lives across all cases and a leftover change would otherwise alter appointments in whichever case runs next. Nothing outside the test class has to change.

@@ -121,6 +121,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
     edited_.clear();
     storeEdits_ = false;
+    editorChange_ = nullptr;
   }
 
   void cleanup() {
@@ -306,6 +307,49 @@
     grid->setPosition(GridPosition{0, 0, 24, 2});  // 10:00, Werkstatt, 60 min
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(rowText(grid->cells(), 2, 595, 665), QString(".WWWWWWWWWWWW.."));
+  }
+
+  void editorChangesMoveTheCells() {
+    Appointment stored = appointment(kMonday, 600, 30, kRoomA, "Termin");
+    QVERIFY(store_->storeAppointment(stored));
+    DayOverviewWindow* next = open(kMonday + 1);
+    DayOverviewWindow* window = open(kMonday);
+    DayOverviewGrid* grid = window->grid();
+
+    // Changed in the editor but not stored: the cells stay.
+    editorChange_ = [](Appointment& a) {
+      a.record.startTime = 615;
+      a.record.area = kRoomB;
+    };
+    grid->setPosition(GridPosition{0, 0, 24, 0});
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(edited_.size(), std::size_t(1));
+    QCOMPARE(rowText(grid->cells(), 0, 595, 630), QString(".AAAAAA."));
+    QCOMPARE(rowText(grid->cells(), 1, 610, 645), QString("........"));
+
+    // Stored: the editor got the old values again, the cells move.
+    storeEdits_ = true;
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(edited_.size(), std::size_t(2));
+    QCOMPARE(edited_[1].recordNumber, stored.recordNumber);
+    QCOMPARE(edited_[1].record.startTime, std::int16_t(600));
+    QCOMPARE(rowText(grid->cells(), 0, 595, 630), QString(".      ."));
+    QCOMPARE(rowText(grid->cells(), 1, 610, 645), QString(".BBBBBB."));
+
+    // Put on the next day: freed here, marked in that day's window.
+    editorChange_ = [](Appointment& a) { a.record.date = kMonday + 1; };
+    grid->setPosition(GridPosition{0, 0, 27, 1});
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(rowText(grid->cells(), 1, 610, 645), QString(".      ."));
+    QCOMPARE(rowText(next->grid()->cells(), 1, 610, 645), QString(".BBBBBB."));
+
+    // Deleted from its new day.
+    editorChange_ = [](Appointment& a) { a.deleteMark = 1; };
+    next->grid()->setPosition(GridPosition{0, 0, 27, 1});
+    QTest::keyClick(next->grid(), Qt::Key_Return);
+    QCOMPARE(edited_.size(), std::size_t(4));
+    QCOMPARE(edited_[3].recordNumber, stored.recordNumber);
+    QCOMPARE(rowText(next->grid()->cells(), 1, 610, 645), QString(".      ."));
   }
 
   void steppingTheDay() {
@@ -397,7 +441,8 @@
     auto* window = new DayOverviewWindow(
         day, *store_, *calendar_, settings_.workingHours,
         [this](QWidget*, Appointment& a) {
-          edited_.push_back(a);
+          edited_.push_back(a);  // as the window handed it over
+          if (editorChange_) editorChange_(a);
           return storeEdits_ && store_->storeAppointment(a);
         });
     frame_->addChildWindow(window);
@@ -421,6 +466,8 @@
   std::unique_ptr<FrameStoreListener> listener_;
   std::vector<Appointment> edited_;
   bool storeEdits_ = false;
+  // What the stand-in editor changes before it stores; empty for nothing.
+  std::function<void(Appointment&)> editorChange_;
 };
 
 QTEST_MAIN(DayOverviewTest)
